The benchmark record tests leave several questions unasked that a measuring run and other threads put to a device's record. No test covers whether a stored record says it was not tested, whether a run still has to measure the class widths, or whether a record being set aside held any entries. The copy of the current record that any thread may read has no test either. Please add coverage for these answers, including the limits where they change, so that a regression in resuming, skipping or sharing measurements shows up here.

The record class answers more questions than these tests put to it. A run asks whether the stored record says it was not tested, whether the widths of each class are worth measuring, and whether the record it is about to overwrite held anything. Other threads ask for a copy of the current record. None of these answers is checked here, so I want cases for SaysNotTested, NeedsClassWidths, StoredBenchmarkRecord::IsEmpty and the snapshot functions.

All of these functions already exist, so this is purely a matter of tests. I expect only what their declared contracts say or what the existing cases already imply. Where a contract leaves a detail open, I leave it out, because a test that fixes an accidental detail only gets in the way later. For example, I do not ask what SaysNotTested gives for a record with Supported at 0.

SaysNotTested is easy to confuse with GetSupported returning -1. A device with nothing stored also reports -1, but no record exists that could say anything. The function is meant for a stored record of the current layout in which no run has finished, because the next run can go on from the figures it holds. The first expectation therefore constructs a record in an empty settings folder and wants false.

For the positive case, I write the record as a cancelled run would leave it: Reset, then an optimal parallelism of 2048 and a ratio of 2.5 for class 200, then Save. After a reload, SaysNotTested must be true and IsComplete must be false. The two figures must also still be there, since a record that says it was not tested but has lost its partial results is of no use for resuming. The ratio 2.5 is exactly representable as a float, so a plain equality against 2.5f is safe.

Next, I overwrite only ConfigVersion with 0, 1 and 3 in turn, leaving the other entries in place. This isolates the layout condition: the stored Supported entry is still -1, yet the answer must become false. An implementation that looked only at the supported value would pass the cancelled case and fail here. Finally, FillDistinct writes a finished record with Supported at 2, and the reloaded record must answer false as well.

Each of these checks constructs a fresh record instead of reusing the one that was saved. The saving object may or may not update its own version field at that moment, and I do not want to depend on that. What matters to a later run is what the file says, so a reload is the right thing to test.

For IsEmpty, the put-back test is the natural place, because it already builds a StoredBenchmarkRecord over four different settings files. I give each case its expected answer. The finished record and the record of another layout both hold entries, so IsEmpty is false for them. The file with only another device's group and the case with no settings at all give true.

The first of those cases is the more interesting one. The settings file is not empty there, but the GPU group is, so the answer must come from the group and not from the file. The record of another layout matters for the opposite reason: its figures are not used, but its text is still there and must be restored, so it must not count as empty.

I also repeat the IsEmpty check after the run has written its own record and before Restore. The run does Reset, SetSupported(0) and Save, so by then the group holds entries in all four cases. The answer must still describe the moment of reading. With the present lines, a version that looked at the live settings would go unnoticed as long as Restore worked; with the second check, the two cases without a GPU record would turn from true to false and fail.

NeedsClassWidths gets its own table of overall ratio and minimal parallelism. A ratio of 1.5 at 512 and a ratio of 1.01 at 9 need the widths. A ratio of exactly 1.0 at 512 does not, nor does 1.5 at exactly 8. The values on both sides of each limit matter most, because a change from greater-than to greater-or-equal is the likeliest slip, and it would silently send a device through a long measurement or skip one it needs.

The same rule is supposed to serve the run and IsComplete, so I check the two together. Each record starts without any class figures, which means it is complete exactly when the widths are not needed. At 1.0 and 512 that gives false and complete; at 1.01 and 9 it gives true and incomplete. Once the class figures are filled in, NeedsClassWidths must give the same answer as before and every record in the table must be complete. I could have put an extra column in the existing completeness table, but those cases also vary unrelated fields such as the supported value, and the rule would be harder to read there.

The snapshot needs a test of its timing. GetCurrentDeviceBenchmarkSnapshot returns a copy as last installed or published, so a change made in place must stay hidden until PublishCurrentDeviceBenchmarkInfo is called. I install a record filled with seed 0, refill it in place with seed 2, and expect the snapshot still to show seed 0. After publishing, a new snapshot shows seed 2, while the one taken earlier keeps its seed 0 figures. Because FillDistinct adds the seed to each figure, a half-updated copy would be caught too.

Installing and taking are also moments when threads see a change. One test therefore holds a snapshot of record A, installs B, takes B out, and puts it back. The snapshot follows as B, null and B again, and the held copy still names A after its original was deleted. That last point is the reason callers get shared ownership. The test ends with no current record, as the neighbouring ones do, so that nothing leaks into the next test.

Finally, one case reads the snapshot from a real std::thread, since being callable from any thread is the purpose of the function. With seed 1, class 349 has the optimal width 1000 + 20 + 1, which is 1021, and the reader must see that value. The thread is joined before the result is compared, so the test itself has no race and does not depend on scheduling. It cannot prove the absence of races inside the function, but it does fail if the copy is tied to the main thread. It only needs the standard thread header.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/fileconf.h>
@@ -254,6 +255,40 @@
     EXPECT_TRUE(again.GetDriverError());
 }
 
+// Only a stored record of this layout says that no run has finished. It may hold what a cancelled
+// run measured, which the next run goes on from.
+TEST_F(GpuBenchmarkInfoTest, SaysNotTestedNeedsAStoredRecordOfThisLayout)
+{
+    // Nothing is stored yet: the device is untested, but no record says so.
+    EXPECT_FALSE(GpuBenchmarkInfo("Platform-Device").SaysNotTested());
+    {
+        GpuBenchmarkInfo cancelled("Platform-Device");
+        cancelled.Reset();
+        cancelled.SetOptimalParallelism(2048);
+        cancelled.SetSpeedRatioForScale(200, 2.5);
+        cancelled.Save();
+    }
+    {
+        GpuBenchmarkInfo info("Platform-Device");
+        EXPECT_TRUE(info.SaysNotTested());
+        EXPECT_FALSE(info.IsComplete());
+        EXPECT_EQ(info.GetOptimalParallelism(), 2048);
+        EXPECT_EQ(info.GetSpeedRatioForScale(200, false), 2.5f);
+    }
+    // The same entries under another layout version say nothing.
+    for (long version : {0L, 1L, 3L}) {
+        SCOPED_TRACE(version);
+        Store("/Benchmarks/Platform-Device/ConfigVersion", version);
+        EXPECT_FALSE(GpuBenchmarkInfo("Platform-Device").SaysNotTested());
+    }
+    {
+        GpuBenchmarkInfo finished("Platform-Device");
+        FillDistinct(finished, 0);
+        finished.Save();
+    }
+    EXPECT_FALSE(GpuBenchmarkInfo("Platform-Device").SaysNotTested());
+}
+
 // ---- one record per device ----
 
 TEST_F(GpuBenchmarkInfoTest, EveryDeviceKeyKeepsItsOwnRecord)
@@ -301,14 +336,15 @@
         const char* what;
         wxString key;
         std::string settings;
+        bool empty;  // whether the device's own group holds no entry
     };
     const Case cases[] = {
         {"a finished record with text of its own", "GPU",
          "[Benchmarks/GPU]\nConfigVersion=2\nUse=1\nSupported=2\nSpeedRatio=0131072\nNote=$HOME \"x\"\n"
-         "[Benchmarks/Other]\nSupported=1\n"},
-        {"a record of another layout", "GPU", "[Benchmarks/GPU]\nConfigVersion=1\nSupported=2\n"},
-        {"no record, another device's beside it", "GPU", "[Benchmarks/Other]\nConfigVersion=2\nSupported=2\n"},
-        {"no settings at all", "GPU", ""},
+         "[Benchmarks/Other]\nSupported=1\n", false},
+        {"a record of another layout", "GPU", "[Benchmarks/GPU]\nConfigVersion=1\nSupported=2\n", false},
+        {"no record, another device's beside it", "GPU", "[Benchmarks/Other]\nConfigVersion=2\nSupported=2\n", true},
+        {"no settings at all", "GPU", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +357,7 @@
         // Takes a snapshot of the record's group before the run writes anything; Restore puts that
         // snapshot back later.
         const StoredBenchmarkRecord stored(GpuBenchmarkInfo::GroupOf(c.key));
+        EXPECT_EQ(stored.IsEmpty(), c.empty);
         {
             GpuBenchmarkInfo run(c.key);
             run.Reset();
@@ -329,6 +366,8 @@
         }
         // Checks that the run did change the file, so the equality after Restore is a real test.
         ASSERT_NE(commontest::ReadWholeFile(file), before);
+        // The group holds the run's entries by now; the answer is still about the time of reading.
+        EXPECT_EQ(stored.IsEmpty(), c.empty);
         stored.Restore();
         EXPECT_EQ(commontest::ReadWholeFile(file), before);
     }
@@ -492,6 +531,42 @@
     }
 }
 
+// The rule by which a run measures the class widths is the one by which IsComplete asks for them:
+// faster than the processor, at batches of more than 8.
+TEST_F(GpuBenchmarkInfoTest, ClassWidthsAreNeededOnlyAboveBothLimits)
+{
+    struct Case {
+        double ratio;
+        int minimal;
+        bool needed;
+    } const cases[] = {
+        {1.5, 512, true},   {1.01, 9, true},
+        {1.0, 512, false},  {0.99, 512, false},  // not faster
+        {1.5, 8, false},                         // batches too small
+        {1.0, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio << " at " << c.minimal);
+        GpuBenchmarkInfo info("Platform-Device");
+        info.SetSupported(2);
+        info.SetUse(true);
+        info.SetOptimalParallelism(4096);
+        info.SetMinimalParallelism(c.minimal);
+        info.SetSpeedRatio(c.ratio);
+        // No class has a figure yet, so the record is finished only if none is needed.
+        EXPECT_EQ(info.NeedsClassWidths(), c.needed);
+        EXPECT_EQ(info.IsComplete(), !c.needed);
+        for (int scale : BenchmarkScaleClasses) {
+            info.SetOptimalLattixMaxWidth(scale, 1000);
+            info.SetMinimalLattixMaxWidth(scale, 100);
+            info.SetSpeedRatioForScale(scale, 1.25);
+        }
+        // Measuring the classes does not change whether they were needed.
+        EXPECT_EQ(info.NeedsClassWidths(), c.needed);
+        EXPECT_TRUE(info.IsComplete());
+    }
+}
+
 // ---- the current device's record ----
 
 TEST_F(GpuBenchmarkInfoTest, CurrentDeviceRecordIsOwnedAndReplaced)
@@ -527,4 +602,58 @@
     SetCurrentDeviceBenchmarkInfo(nullptr);
 }
 
+// A change made in place stays hidden from the threads until it is published, and a copy already
+// handed out never changes.
+TEST_F(GpuBenchmarkInfoTest, SnapshotShowsTheRecordAsLastPublished)
+{
+    EXPECT_EQ(GetCurrentDeviceBenchmarkSnapshot(), nullptr);
+    auto owned = std::make_unique<GpuBenchmarkInfo>("Platform-Device");
+    FillDistinct(*owned, 0);
+    SetCurrentDeviceBenchmarkInfo(std::move(owned));
+    const std::shared_ptr<const GpuBenchmarkInfo> before = GetCurrentDeviceBenchmarkSnapshot();
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before.get(), GetCurrentDeviceBenchmarkInfo());
+    ExpectDistinct(*before, 0);
+
+    FillDistinct(*GetCurrentDeviceBenchmarkInfo(), 2);
+    ExpectDistinct(*GetCurrentDeviceBenchmarkSnapshot(), 0);
+    PublishCurrentDeviceBenchmarkInfo();
+    ExpectDistinct(*GetCurrentDeviceBenchmarkSnapshot(), 2);
+    ExpectDistinct(*before, 0);
+    SetCurrentDeviceBenchmarkInfo(nullptr);
+}
+
+TEST_F(GpuBenchmarkInfoTest, SnapshotFollowsInstallingAndTaking)
+{
+    SetCurrentDeviceBenchmarkInfo(std::make_unique<GpuBenchmarkInfo>("A"));
+    const std::shared_ptr<const GpuBenchmarkInfo> held = GetCurrentDeviceBenchmarkSnapshot();
+    ASSERT_NE(held, nullptr);
+    SetCurrentDeviceBenchmarkInfo(std::make_unique<GpuBenchmarkInfo>("B"));
+    EXPECT_EQ(GetCurrentDeviceBenchmarkSnapshot()->GetDeviceKey(), "B");
+    std::unique_ptr<GpuBenchmarkInfo> aside = TakeCurrentDeviceBenchmarkInfo();
+    EXPECT_EQ(GetCurrentDeviceBenchmarkSnapshot(), nullptr);
+    SetCurrentDeviceBenchmarkInfo(std::move(aside));
+    EXPECT_EQ(GetCurrentDeviceBenchmarkSnapshot()->GetDeviceKey(), "B");
+    SetCurrentDeviceBenchmarkInfo(nullptr);
+    EXPECT_EQ(GetCurrentDeviceBenchmarkSnapshot(), nullptr);
+    // The first record is long deleted; the copy lives as long as its holder.
+    EXPECT_EQ(held->GetDeviceKey(), "A");
+}
+
+TEST_F(GpuBenchmarkInfoTest, AnotherThreadReadsTheSnapshot)
+{
+    auto owned = std::make_unique<GpuBenchmarkInfo>("Platform-Device");
+    FillDistinct(*owned, 1);
+    SetCurrentDeviceBenchmarkInfo(std::move(owned));
+    int width = 0;
+    std::thread reader([&width] {
+        const std::shared_ptr<const GpuBenchmarkInfo> seen = GetCurrentDeviceBenchmarkSnapshot();
+        if (seen)
+            width = seen->GetOptimalLattixMaxWidth(349, false);
+    });
+    reader.join();
+    EXPECT_EQ(width, 1021);
+    SetCurrentDeviceBenchmarkInfo(nullptr);
+}
+
 }  // namespace
